The rescaleResistances tests only load images of the full expected size, so nothing here checks a short file. Cover a file that ends exactly after a record's last resistance value and one that ends a byte earlier, checking both report and values, since a wrong bound would alter a record the file does not fully hold.

The contract of rescaleResistances is that it handles the records that the file as loaded holds, which makes bytesLoaded the input that decides where it stops. CutsTheNameAtTheFirstHash sets bytesLoaded to kExpectedFileSize, and the other rescale test probably does the same. With a full image, a loop that ignored bytesLoaded and always ran over every record would behave just like the correct one, so these tests would not notice it.

The layout gives an exact boundary: record i is held when the file has at least 4 + 663 * i + 380 bytes. For record 1 that is 1047 bytes, which is also what lengthHolding(2) returns. I want both sides of that boundary in one test, because a single short length would miss an off-by-one error in the other direction. Using lengthHolding from the test support code, instead of heldRecordCount from the tool, keeps the expectation independent of the code under test.

Both records get six values of 200, and the run is at 50%. With 1047 bytes loaded, the report must be exactly two lines, for records 0 and 1, each going from 200 to 100. With 1046 bytes loaded, the last value of record 1 is missing, so the report must be the line for record 0 alone, and the values of record 1 must stay at 200. I compare the whole report, so that an extra line fails as well as an absent one. Checking the first and last values of record 1 also catches a rescale that changes the five values still inside the loaded length.

The image is static and the first pass changes it, so it has to be zeroed and filled again for each length. The file's opening comment speaks of a single whole rescale of an image, which would no longer describe the tests, so it has to mention the short image too. The program itself needs no change, as this only pins down behaviour it already promises.

@@ -1,5 +1,6 @@
 /*
- * Checks the arithmetic on single values, then a whole rescale of an image built in memory.
+ * Checks the arithmetic on single values, then whole rescales of images built in memory, one of
+ * them also cut short inside a record.
  * reportOf captures what rescaleResistances prints, and the tests compare that text with the
  * records they filled in, and the image's bytes with the values expected. The images are static,
  * so each test zeroes its own first.
@@ -74,6 +75,25 @@
     EXPECT_EQ(record[380], 201);
 }
 
+// A file holds a record only with all six of its values, so one byte less leaves the last one out.
+TEST(RescaleResistances, LeavesOutARecordThatTheFileCutsShort) {
+    static DatabaseImage image;
+    const std::string line = ": : 200/200/200/200/200/200->100/100/100/100/100/100\r\n";
+    unsigned char* first = image.bytes + recordOffset(0) + kTestResistanceOffset;
+    unsigned char* second = image.bytes + recordOffset(1) + kTestResistanceOffset;
+    for (std::size_t missing = 0; missing < 2; ++missing) {
+        std::memset(&image, 0, sizeof image);
+        image.bytesLoaded = lengthHolding(2) - missing;
+        std::memset(first, 200, kResistanceCount);
+        std::memset(second, 200, kResistanceCount);
+        std::string report = reportOf(image, 50);
+        EXPECT_EQ(report, missing == 0 ? "0" + line + "1" + line : "0" + line);
+        EXPECT_EQ(first[5], 100);
+        EXPECT_EQ(second[0], missing == 0 ? 100 : 200);
+        EXPECT_EQ(second[5], missing == 0 ? 100 : 200);
+    }
+}
+
 TEST(RescaleResistances, CutsTheNameAtTheFirstHash) {
     static DatabaseImage image;
     std::memset(&image, 0, sizeof image);
